When a job that holds a ProgressShown starts a second job with its own ProgressShown, the end of the inner job closes the progress window while the outer job is still running. The outer job's message, step count and position should return instead, so its remaining progress still makes sense.

The ProgressShown constructor only calls ShowProgress, and its destructor always calls CloseProgress. Neither knows whether another ProgressShown is still alive. Both work on the one frmProgress that ui::defaultInstance returns, so an inner job first overwrites the outer job's settings and then unloads the window. The outer job's next step gets a fresh window from ui::defaultInstance, without the outer job's message or step count.

Take an outer job of 10 steps that has reached position 3 and starts an inner job of 2 steps. The outer job has an IncrementAmount of 1 and a minimum time of 4000 ms, and the inner one sets these to 2 and 1500 ms. At present the inner destructor closes the window, and the outer job goes on in a new one with an empty message, the default 1750 ms and probably a range of 100. With the change, the inner destructor puts back the outer message, maximum 10, position 3, increment 1 and 4000 ms. Only the outer destructor then calls CloseProgress.

Merely counting the live objects and closing at the last one would keep the window open, but it would leave the inner message and range in place for the outer job. So I record the window's state before each ProgressShown prepares it, on a file-local stack, which leaves the class declaration as it is. The bar is restored through pbProgress directly, maximum before position, because SetValue clamps to the current range. The state is pushed only after ShowProgress succeeds, since a constructor that throws gets no destructor call. It is popped before the close or the restore, so a failure there cannot unbalance the stack.

The stack assumes that the objects end in reverse order of their creation, which holds for scoped locals and probably for every holder. Jobs that call ShowProgress and CloseProgress directly are not tracked and behave as before. A test should nest two ProgressShown objects with a few steps in each. After the inner one ends it should check the message, Max, Value, IncrementAmount and MinimumSecondsToShow, and after the outer one ends it should check that no frmProgress is loaded.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace modDeclarations {
 
@@ -17,6 +18,16 @@
 constexpr qint64 kMillisecondsPerStep = 400;
 // … and the whole job no less than this.
 constexpr long kShortestShow = 1500;
+
+struct ProgressState {
+    QString message;
+    int max = 0;
+    int value = 0;
+    long incrementAmount = 0;
+    long minimumToShow = 0;
+};
+// The progress window as each living ProgressShown found it, outermost first.
+std::vector<ProgressState> progressBefore;
 
 } // namespace
 
@@ -74,12 +85,31 @@
     progress.KillForm();
 }
 
-ProgressShown::ProgressShown(const QString& message, qint32 steps) { ShowProgress(message, steps); }
+ProgressShown::ProgressShown(const QString& message, qint32 steps)
+{
+    const frmProgress& progress = ui::defaultInstance<frmProgress>();
+    const ProgressState before{progress.lblMessage->text(), progress.pbProgress->Max(), progress.pbProgress->Value(),
+                               progress.IncrementAmount(), progress.MinimumSecondsToShow()};
+    ShowProgress(message, steps);
+    progressBefore.push_back(before);
+}
 
 ProgressShown::~ProgressShown()
 {
+    const ProgressState before = progressBefore.back();
+    progressBefore.pop_back();
     try {
-        CloseProgress();
+        if (progressBefore.empty()) {
+            CloseProgress();
+            return;
+        }
+        // A job within another gives the window back to the outer one.
+        frmProgress& progress = ui::defaultInstance<frmProgress>();
+        progress.pbProgress->SetMax(before.max);
+        progress.pbProgress->SetValue(before.value);
+        progress.IncrementAmount(before.incrementAmount);
+        progress.MinimumSecondsToShow(before.minimumToShow);
+        progress.lblMessage->setText(before.message);
     } catch (...) {
         // A window that would not close is no failure of the job it showed.
     }
